Several pub/sub tests can pass without having checked what they claim. The first session of the persistent-session test is never compared with the retained message it must not receive. A repeated message goes unnoticed if it comes after the expected ones. The disconnect test has no message waiting when delivery ends. A scripted broker row passes even if no SUBSCRIBE arrives. A failed publish in the persistent-session test does not end the test. Make these cases fail when the connector misbehaves, keep every existing check, and leave the connector itself untouched.

These tests guard promises about what does not happen: no stored message, no repeated message, no notification after a disconnect. Such promises are easy to check badly, because a comparison made too early, or over an empty list, passes for the wrong reason. I find several such places here, and they are all one problem: a check that can succeed without evidence.

The clearest one is in the persistent-session test. The comment above the retained publish says that this message must never be delivered to the subscriber. The test then opens a session with the callback `first`, subscribes, waits for the "suback" line and resets `sut` at once. The messages recorded in `first` are not compared with anything in that stretch. If the connector passed "stored" to the first session, nothing there would object.

Adding an immediate comparison after the "suback" line would not help much. The retained message follows the subscription, so the list could still be empty simply because the message is on its way. I need a point after which I know that everything the broker sent earlier has arrived. A fixed sleep would be a guess that is either slow or flaky.

The subscriber can supply that point itself by publishing one more message to the topic it is subscribed to. The test with the 60000-byte payload already relies on a connector receiving its own message on push/ecu. MQTT brokers normally keep the order within a topic, so once this marker arrives, whatever was sent before it has been recorded. A helper publishes the marker, requires its arrival and returns the messages that came before it.

The marker uses QoS 0 on purpose. With QoS 1 and a persistent session, an acknowledgement still unsent when `sut` is reset would let the broker repeat the marker in the next session, where it would upset the comparison for `second`. At QoS 0 nothing is kept for redelivery. If the marker never arrives, the helper fails an expectation of its own, so a list that may be incomplete cannot pass quietly.

The same helper closes the gap for repeated messages. Today the second session is compared after `second.WaitFor("message", 2)`, which asks for two lines. Suppose the broker or the connector delivers "live again" twice. With "while away" and one "live again" recorded, the present comparison can succeed before the copy arrives. With the marker, the list holds "while away", "live again", "live again", and the comparison with two entries fails. The large binary message has the same weakness with a count of 1, so it takes the same treatment.

The `publish` lambda in that test has a subtler flaw. Its `ASSERT_EQ` on the "puback" lines only returns from the lambda, and the test body carries on as if the publish had been acknowledged. The status of `PubSubPublish` is ignored too. I assert `pubsub_status::kOk`, which the connector documents for a publish while the link is up, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed publish ends the test where it happens and not in a later, misleading timeout.

The disconnect test wants to show that nothing follows `PubSubDisconnect`. At the end it compares only the "state" lines. The connector's contract is wider: once `PubSubDisconnect` returns, no notification of any sort follows until the next `PubSubConnect`. To test that, something has to be waiting. I let a second client publish push/2 while the first message is still being handed over, and wait for its acknowledgement, so that the broker has taken it before the owner thread starts.

I use a second connector for this and not `sut`. Publishing through `sut` while its callback is held could probably block inside the MQTT library, and then the test would wait on itself. The contract does not say whether push/2 is delivered before `PubSubDisconnect` returns or dropped, so I do not assert either outcome. Instead I take all recorded lines after the owner thread has been joined, publish push/3 from the second client, wait for its acknowledgement, and require the recorded lines to be unchanged. That round trip gives a stray notification time to show up without a sleep, though it is not a proof for one that comes even later.

The scripted broker loop has the plainest defect. It iterates over the result of `WaitForPackets(8, ...)`, and that function returns fewer packets when its time runs out. Take the row with the options '\x21' and a client that never sends a SUBSCRIBE: the result is empty, the loop body runs zero times, and the row passes this check. With the number of awaited packets held in a variable and compared to the size of the result, 0 against 1 fails. For a row with '\0' the awaited number is 0, so an empty result is still accepted.

I keep the loop for the rows with '\0' as well. A SUBSCRIBE that did arrive there would be compared with '\0' today, and skipping those rows would loosen the check. I also use a lower bound and not equality for the packet count, because the present code accepts more than one packet as long as each ends in the right options.

Nothing in the connector has to change, and no expected value in the existing comparisons moves. What needs verifying when the tests run is that the retained message is held back in the first session for both protocol versions. The second session's exact list already requires this after a repeated subscription, so I expect it to hold. The remaining cost is small: one extra message per marker and one more client in the disconnect test. The second client connects while the callback is held, so its setup has to stay well inside `kTimeout`, which is ample on loopback.

@@ -127,6 +127,22 @@
     return connector;
 }
 
+// The messages that reached `callback` ahead of a marker that `sut`, subscribed to push/ecu,
+// publishes to itself. The broker keeps the order, so an unwanted message sent before the marker
+// is in the result too; a comparison made once the wanted ones are there could miss it.
+Events MessagesUntilMarker(VIConnector& sut, RecordingPubSubCallback& callback) {
+    const std::string marker = "message push/ecu marker";
+    // QoS 0: the broker must not repeat the marker in a later session.
+    EXPECT_EQ(sut.PubSubPublish("push/ecu", {'m', 'a', 'r', 'k', 'e', 'r'}, 0, 0,
+                                PublishPayloadFormat::kUnspecified, "", false),
+              pubsub_status::kOk);
+    // Without the marker the result may be incomplete, so its absence is a failure of its own.
+    EXPECT_EQ(callback.WaitFor(marker, 1), Events{marker});
+    Events messages = callback.WaitFor("message");
+    messages.erase(std::find(messages.begin(), messages.end(), marker), messages.end());
+    return messages;
+}
+
 // The callback outlives the connector that calls it.
 class MosquittoPubSubTest : public ::testing::Test {
 protected:
@@ -170,7 +186,8 @@
                                  "application/octet-stream", false),
               pubsub_status::kOk);
     // The connector is subscribed to the topic it publishes on, so it receives its own message.
-    EXPECT_EQ(callback.WaitFor("message", 1),
+    // It arrives once: a second copy would come before the marker.
+    EXPECT_EQ(MessagesUntilMarker(*sut, callback),
               Events{"message push/ecu " + std::string(large.begin(), large.end())});
     EXPECT_EQ(log.Count(csc_logging::LogLevel::kWarning, "cannot connect to MQTT broker"), 1U);
     EXPECT_TRUE(
@@ -193,6 +210,20 @@
     ASSERT_EQ(callback.WaitFor("suback", 1).size(), 1U);
     sut->PubSubPublish("push/1", {'1'}, 0, 0, PublishPayloadFormat::kUnspecified, "", false);
     ASSERT_TRUE(kelvane::testing::WaitUntil([&] { return inside.load(); }, kTimeout));
+
+    // Another client's message waits behind the one being handed over, so there is something left
+    // that could be delivered too late.
+    RecordingPubSubCallback publisherEvents;
+    auto publisher = StartedConnector(broker.Port(), "", "publisher");
+    ASSERT_EQ(publisher->PubSubConnect(&publisherEvents), pubsub_status::kInProgress);
+    ASSERT_EQ(publisherEvents.WaitFor("state", 2).size(), 2U);
+    const auto publish = [&](const std::string& topic) {
+        EXPECT_EQ(publisher->PubSubPublish(topic, {'x'}, 1, 0, PublishPayloadFormat::kUnspecified,
+                                           "", false),
+                  pubsub_status::kOk);
+        EXPECT_EQ(publisherEvents.WaitFor("puback " + topic, 1).size(), 1U);
+    };
+    publish("push/2");
 
     // The callback's owner ends delivery while the message is being handed over.
     std::atomic<pid_t> ownerThread{0};
@@ -222,6 +253,11 @@
     // Disconnect does.
     EXPECT_FALSE(returnedWhileInside);
     EXPECT_TRUE(leftBeforeReturn);
+    // push/2 may have been delivered before Disconnect returned, but nothing is added afterwards.
+    // The round trip of a further message gives a late notification time to show up.
+    const Events atReturn = callback.WaitFor("");
+    publish("push/3");
+    EXPECT_EQ(callback.WaitFor(""), atReturn);
     // The end it asked for is not reported to it.
     EXPECT_EQ(callback.WaitFor("state"), (Events{"state 1", "state 0"}));
 }
@@ -282,8 +318,9 @@
         // Waits for one acknowledgement more than were seen before, so each publish is
         // acknowledged before the test moves on.
         const auto acknowledged = publisherEvents.WaitFor("puback").size() + 1;
-        publisher->PubSubPublish("push/ecu", Bytes(text.begin(), text.end()), 1, 0,
-                                 PublishPayloadFormat::kUnspecified, "", retain);
+        ASSERT_EQ(publisher->PubSubPublish("push/ecu", Bytes(text.begin(), text.end()), 1, 0,
+                                           PublishPayloadFormat::kUnspecified, "", retain),
+                  pubsub_status::kOk);
         ASSERT_EQ(publisherEvents.WaitFor("puback", acknowledged).size(), acknowledged);
     };
     const std::string protocol = "protocol=" + GetParam() + "\n";
@@ -291,23 +328,27 @@
 
     // This retained message is published before the subscriber's first session, and it must never
     // be delivered to that subscriber.
-    publish("stored", true);
+    // A failed assertion in publish leaves only the lambda, so each call passes it on.
+    ASSERT_NO_FATAL_FAILURE(publish("stored", true));
     auto sut = StartedConnector(broker.Port(), protocol);
     ASSERT_EQ(sut->PubSubConnect(&first), pubsub_status::kInProgress);
     sut->PubSubSubscribe("push/ecu", true);
     ASSERT_EQ(first.WaitFor("suback", 1).size(), 1U);
+    // The broker would send the retained message on the subscription, ahead of the marker.
+    EXPECT_EQ(MessagesUntilMarker(*sut, first), Events{});
     sut.reset();  // the vehicle is switched off
     // This is published while the subscriber has no connection.
-    publish("while away", false);
+    ASSERT_NO_FATAL_FAILURE(publish("while away", false));
     sut = StartedConnector(broker.Port(), protocol);
     ASSERT_EQ(sut->PubSubConnect(&second), pubsub_status::kInProgress);
     // The missed message arrives before any subscription is sent on the new connection.
     ASSERT_EQ(second.WaitFor("message", 1).size(), 1U);
     sut->PubSubSubscribe("push/ecu", true);  // as the client does after every connection
     ASSERT_EQ(second.WaitFor("suback", 1).size(), 1U);
-    publish("live again", false);
-
-    EXPECT_EQ(second.WaitFor("message", 2),
+    ASSERT_NO_FATAL_FAILURE(publish("live again", false));
+
+    // Up to the marker, so that a repeated message is seen as well.
+    EXPECT_EQ(MessagesUntilMarker(*sut, second),
               (Events{"message push/ecu while away", "message push/ecu live again"}));
     // One log line per connection names the protocol version in use.
     EXPECT_EQ(log.Count(csc_logging::LogLevel::kInfo, "(MQTT " + GetParam() + ")"), 2U)
@@ -383,10 +424,12 @@
         EXPECT_EQ(callback.WaitFor("message", row.messages.size()), row.messages);
         EXPECT_TRUE(log.WaitFor(row.logged, kTimeout) && log.Contains(row.level, row.logged))
             << log.Dump();
-        // One packet is awaited when the row names subscribe options and none otherwise; each
-        // packet must end in those options.
-        for (const auto& subscribe :
-             broker.WaitForPackets(8, row.subscribeOptions ? 1 : 0, kTimeout)) {
+        // One packet is awaited when the row names subscribe options and none otherwise. The
+        // awaited packet must have come, and each packet must end in those options.
+        const std::size_t awaited = row.subscribeOptions ? 1 : 0;
+        const auto subscribes = broker.WaitForPackets(8, awaited, kTimeout);
+        EXPECT_GE(subscribes.size(), awaited);
+        for (const auto& subscribe : subscribes) {
             EXPECT_EQ(subscribe.bytes.back(), row.subscribeOptions);
         }
         Events pubacks;
